The document reader spells out a lower bound, an upper bound and a fallback each time it loads a stored choice such as a block kind, a title case or a drop cap. The fallback is always zero in effect, so the only part that differs is the highest accepted value, and it is buried among constants. The block kind and paragraph style even state a different lower bound for the same result. Make each of these reads state just what is particular to it. Files must load exactly as they do today, unknown values included.

`InRange` takes a value, a lower bound, an upper bound and a fallback, and returns the value cast to `T` when it lies within the bounds. Its signature suggests that callers have different lower bounds and different fallbacks. When I go through the calls, they do not. Nearly all of them pass 0 as the lower bound and 0 as the fallback, and the value always comes straight from `archive.ReadU8()` or `archive.ReadI32()`.

Two calls look like exceptions. The block kind is read with bounds 1 to 5 and the fallback `kBlockText`, and the paragraph style with bounds 1 to 3 and the fallback `kStyleParagraph`. Both of those constants are 0 in `model/BookData.h`. A stored 0 therefore fails the lower bound and comes back as 0 through the fallback, which is the result it would have had if the lower bound were 0.

The continuation mark in a version 11 block names `kContinuationNone` as its fallback, and that constant is 0 too. So every one of these reads follows the same rule: the value is kept when it is between 0 and some last choice, and otherwise it becomes 0. The last choice is the only thing that varies, apart from the width in the file and the type of the field.

This costs something when the code is read. In `HouseStyle::Read` a line such as `InRange<uint8_t>(archive.ReadU8(), 0, 9, 0)` holds three numbers, and only the 9 carries information. Thirteen lines in that function have this shape. A wrong digit in the last position would be a silent change of fallback, and nothing in the line would make it stand out.

I want helpers that read and check in one step and take only the last accepted choice. `ReadChoiceByte` does this for choices stored as one byte, and `ReadChoiceI32` for choices stored as a 32-bit integer. With the lower bound and the fallback fixed inside them, a caller cannot get either one wrong, and the comment that explains the rule has one natural place to stand.

I considered keeping `InRange` and giving its lower bound and fallback default arguments. The upper bound would then follow the value, and the calls would be shorter, but each call would still pair the archive read with the check by hand. It would also leave the two unused parameters in place as an invitation to pass something else. Since no read needs them, removing them says more about the format than hiding them does.

I also considered a single template that picks `ReadU8` or `ReadI32` from the type of the field. That would be wrong here, because the field's type does not tell the width in the file. `HouseStyle::family` is a `uint32_t` and `verso` an `int32_t`, yet both are stored as one byte, while `legacy.family` is an `int32_t` stored in four bytes. The width has to be visible at the call, so I put it into the two names.

The byte helper can return a plain `uint8_t`. Where the field is wider, as with `family`, `verso` and `recto`, the conversion on assignment keeps the value. The integer helper needs a template parameter, because its targets are both signed and unsigned: `kind` and `legacy.binding` are unsigned, whereas `paragraphStyle` and `legacy.versoHead` are signed. The parameter cannot be deduced, so each call names the field type, as the calls do today.

Negative integers are the case to be careful with. `InRange` compares on 64 bits before it casts, so a stored -1 is below the lower bound and yields the fallback. In `ReadChoiceI32` I compare the signed 32-bit value with 0 and with the last choice, and cast only after both tests have passed. A block kind of -1 gives `kBlockText` under the present lines, and it gives 0, the same kind, under the new ones.

Two more inputs show that the outcome does not move. A stored block kind of 0 is rejected today by the bound of 1 and becomes `kBlockText`; with the new helper it is accepted as 0, which is `kBlockText` again. A house style opening of 12 exceeds the bound of 9 and becomes 0 today, and `ReadChoiceByte(archive, 9)` also returns 0. An opening of 9 is kept in both cases.

For the block fields I pass named constants as the last choice. `kBlockNotes` is 5, `kStyleHeading` is 3, `kStructureSceneBreak` is 4 and `kContinuationDirect` is 2, which are exactly the upper bounds in the present calls. The house style and page fields seem to have no named values to use, so their numbers stay as literals.

The number of bytes consumed must not change, since the fields are stored by position. Each helper performs exactly one read, of the same width as the call it replaces, and performs it before any test. The version checks stay outside the helpers. The structure byte, for instance, is still read only when `version >= 9`, and the alternate drop cap is still read into a local even when there is no alternate style to take it.

Some comments have to follow. The one above the block kind speaks of a kind outside 1 to 5, which no longer matches a call that accepts 0, so it should speak of unknown and negative kinds. The remark that an opening of 12 becomes 0 and not 9 describes the general rule, so it belongs at the helper. The remark on `blankLineSceneBreaks` remains true, because a stored 2 still exceeds 1, becomes 0 and fails the comparison with 1.

A test should pin behaviour that holds before and after. For a block record it can store kinds of -1, 0, 5 and 6 and expect 0, 0, 5 and 0, with a later field such as `note` checked to show that the position in the archive is right. For a house style it can store an opening of 9 and one of 10 and expect 9 and 0. `document/BlockClipboard.cpp` also serializes blocks, and because the signature and the layout of `BookBlock::Serialize` stay as they are, it needs no change.

@@ -65,12 +65,22 @@
   return version;
 }
 
-// An enumeration byte or integer kept when in [low, high], else `fallback`.
+// Reads a choice stored as one byte. Choices are numbered from 0 to `last`, and a value above
+// `last` falls back to 0 and not to the nearest choice: with a `last` of 9, a stored 12 becomes 0,
+// not 9.
+uint8_t ReadChoiceByte(Archive& archive, uint8_t last) {
+  const uint8_t value = archive.ReadU8();
+  return value <= last ? value : uint8_t{0};
+}
+
+// The same for a choice stored as a 32-bit integer. The width in the file does not follow from the
+// type of the field, so the two readers have names of their own, and `T` is only the field's type.
 template <typename T>
-T InRange(int64_t value, int64_t low, int64_t high, T fallback) {
-  // The test is made on 64 bits, before the cast. A stored -1 thus stays below `low` and gives the
-  // fallback, where an earlier cast to an unsigned type would have turned it into a large number.
-  return value >= low && value <= high ? static_cast<T>(value) : fallback;
+T ReadChoiceI32(Archive& archive, int32_t last) {
+  const int32_t value = archive.ReadI32();
+  // The test is made on the signed value, before the cast, so a stored -1 gives 0 for signed and
+  // unsigned fields alike.
+  return value >= 0 && value <= last ? static_cast<T>(value) : T{0};
 }
 
 // Reads what WriteStringList wrote. The byte minimum alone would let a run of zero bytes pass as
@@ -277,14 +287,15 @@
   // which versions the block keeps. A stored -1 becomes 4294967295 until then.
   liveIndex = static_cast<uint32_t>(archive.ReadI32());
   editIndex = static_cast<uint32_t>(archive.ReadI32());
-  // A kind outside 1 to 5 becomes a text block, and the picture fields below are then not read.
-  kind = InRange<uint32_t>(archive.ReadI32(), 1, 5, kBlockText);
-  paragraphStyle = InRange<int32_t>(archive.ReadI32(), 1, 3, kStyleParagraph);
+  // An unknown or negative kind becomes 0, a text block, and the picture fields below are then not
+  // read.
+  kind = ReadChoiceI32<uint32_t>(archive, kBlockNotes);
+  paragraphStyle = ReadChoiceI32<int32_t>(archive, kStyleHeading);
   note = archive.ReadString();
   // Each field is read only from the version that introduced it. A version 8 block, for example,
   // has `expanded` in the file but takes the body structure and `numbered` on.
   expanded = version >= 7 ? archive.ReadBool() : false;
-  structure = version >= 9 ? InRange<uint8_t>(archive.ReadU8(), 0, 4, 0) : uint8_t{kStructureBody};
+  structure = version >= 9 ? ReadChoiceByte(archive, kStructureSceneBreak) : uint8_t{kStructureBody};
   const uint8_t numberedByte = version >= 10 ? archive.ReadU8() : uint8_t{1};
   numbered = numberedByte != 0;
   // This needs the kind and structure set above; called earlier, it would judge the block by stale
@@ -294,7 +305,7 @@
     // The mark of an earlier build reads as the block will read once saved:
     // only where the `numbered` byte can carry it, and there that byte then
     // reads as on. So loading, saving and loading again give the same book.
-    const uint8_t mark = InRange<uint8_t>(archive.ReadU8(), 0, 2, kContinuationNone);
+    const uint8_t mark = ReadChoiceByte(archive, kContinuationDirect);
     // In version 11 the separate mark replaces what the `numbered` byte suggested: a byte of 2
     // with a mark of 0 ends as no continuation. The mark has been consumed even for blocks that
     // cannot carry it, which keeps the following fields in place.
@@ -380,33 +391,31 @@
 void HouseStyle::Read(Archive& archive, HouseStyle& style) {
   HouseStyle read;  // members the record does not carry keep their defaults
   read.id = platform::Utf16ToUtf8(archive.ReadString());
-  read.family = InRange<uint32_t>(archive.ReadU8(), 0, 1, 0);
+  read.family = ReadChoiceByte(archive, 1);
   // Scales and spaces are taken as stored. BookData::Serialize passes the whole book to
   // BringMeasuresIntoRange once everything is read.
   read.paragraphScale = archive.ReadF64();
-  // Choices outside their range fall back to 0 and not to the nearest value: an opening of 12
-  // becomes 0, not 9.
-  read.opening = InRange<uint8_t>(archive.ReadU8(), 0, 9, 0);
-  read.sink = InRange<uint8_t>(archive.ReadU8(), 0, 4, 0);
+  read.opening = ReadChoiceByte(archive, 9);
+  read.sink = ReadChoiceByte(archive, 4);
   read.titleScale = archive.ReadF64();
-  read.titleCase = InRange<uint8_t>(archive.ReadU8(), 0, 2, 0);
+  read.titleCase = ReadChoiceByte(archive, 2);
   read.titleBold = archive.ReadBool();
   read.subtitleScale = archive.ReadF64();
-  read.subtitleCase = InRange<uint8_t>(archive.ReadU8(), 0, 2, 0);
+  read.subtitleCase = ReadChoiceByte(archive, 2);
   read.spaceBelowLines = archive.ReadF64();
-  read.numbering = InRange<uint8_t>(archive.ReadU8(), 0, 4, 0);
+  read.numbering = ReadChoiceByte(archive, 4);
   read.numberScale = archive.ReadF64();
-  read.numberCase = InRange<uint8_t>(archive.ReadU8(), 0, 2, 0);
+  read.numberCase = ReadChoiceByte(archive, 2);
   read.h2Scale = archive.ReadF64();
   read.h3Scale = archive.ReadF64();
-  read.headingCase = InRange<uint8_t>(archive.ReadU8(), 0, 2, 0);
-  read.firstLine = InRange<uint8_t>(archive.ReadU8(), 0, 5, 0);
-  read.afterBreak = InRange<uint8_t>(archive.ReadU8(), 0, 5, 0);
-  read.sceneBreak = InRange<uint8_t>(archive.ReadU8(), 0, 4, 0);
+  read.headingCase = ReadChoiceByte(archive, 2);
+  read.firstLine = ReadChoiceByte(archive, 5);
+  read.afterBreak = ReadChoiceByte(archive, 5);
+  read.sceneBreak = ReadChoiceByte(archive, 4);
   read.sceneScale = archive.ReadF64();
   read.bodyFont = archive.ReadString();
-  read.verso = InRange<int32_t>(archive.ReadU8(), 0, 4, 0);
-  read.recto = InRange<int32_t>(archive.ReadU8(), 0, 4, 0);
+  read.verso = ReadChoiceByte(archive, 4);
+  read.recto = ReadChoiceByte(archive, 4);
   style = std::move(read);
 }
 
@@ -578,7 +587,7 @@
   // into the conversion below.
   LegacyPageRecord legacy;
   if (v >= 9) {
-    legacy.family = InRange<int32_t>(archive.ReadI32(), 0, 1, 0);
+    legacy.family = ReadChoiceI32<int32_t>(archive, 1);
     legacy.firstLineDropCap = archive.ReadBool();
   }
   if (v >= 10) {
@@ -614,16 +623,16 @@
   if (v >= 16) {
     legacy.trimWidth = archive.ReadF64();
     legacy.trimHeight = archive.ReadF64();
-    legacy.binding = InRange<uint32_t>(archive.ReadI32(), 0, 1, 0);
+    legacy.binding = ReadChoiceI32<uint32_t>(archive, 1);
     legacy.insideMargin = archive.ReadF64();
     legacy.outsideMargin = archive.ReadF64();
     legacy.topMargin = archive.ReadF64();
     legacy.bottomMargin = archive.ReadF64();
     legacy.bodySize = archive.ReadF64();
     legacy.leading = archive.ReadF64();
-    legacy.pageNumbers = InRange<uint32_t>(archive.ReadI32(), 0, 3, 0);
-    legacy.versoHead = InRange<int32_t>(archive.ReadI32(), 0, 4, 0);
-    legacy.rectoHead = InRange<int32_t>(archive.ReadI32(), 0, 4, 0);
+    legacy.pageNumbers = ReadChoiceI32<uint32_t>(archive, 3);
+    legacy.versoHead = ReadChoiceI32<int32_t>(archive, 4);
+    legacy.rectoHead = ReadChoiceI32<int32_t>(archive, 4);
   }
   if (v >= 17) legacy.frontMatterNumbers = archive.ReadBool();
   if (v >= 18) legacy.keepLinesTogether = archive.ReadBool();
@@ -631,11 +640,11 @@
   if (v >= 20) legacy.numberChapterOpenings = archive.ReadBool();
   if (v >= 21) legacy.rectoChapters = archive.ReadBool();
   if (v >= 22) legacy.hyphenate = archive.ReadBool();
-  if (v >= 23) legacy.chapterStart = InRange<uint8_t>(archive.ReadU8(), 0, 2, 0);
-  if (v >= 24) legacy.chapterNumbering = InRange<uint8_t>(archive.ReadU8(), 0, 4, 0);
+  if (v >= 23) legacy.chapterStart = ReadChoiceByte(archive, 2);
+  if (v >= 24) legacy.chapterNumbering = ReadChoiceByte(archive, 4);
   // Only a stored 1 turns this on; 2 is out of range and reads as off, unlike a plain test for
   // nonzero.
-  if (v >= 25) legacy.blankLineSceneBreaks = InRange<uint8_t>(archive.ReadU8(), 0, 1, 0) == 1;
+  if (v >= 25) legacy.blankLineSceneBreaks = ReadChoiceByte(archive, 1) == 1;
   // Runs for every version and before the newer fields are read. An old book thus gets its style
   // from its page settings, while in a newer one the stored styles replace the converted values.
   // Called later, it could overwrite what the file says.
@@ -667,17 +676,17 @@
     HouseStyle::Read(archive, *read.printAltStyle);
   }
   if (v >= 29) {
-    read.quoteStyle = InRange<uint8_t>(archive.ReadU8(), 0, 2, 0);
+    read.quoteStyle = ReadChoiceByte(archive, 2);
     read.apostropheWords = ReadStringList(archive);
   } else {
     // Notes that the file named no quote style. Nothing is inferred here.
     read.inferQuoteStyle = true;
   }
   if (v >= 30) {
-    read.printStyle.dropCap = InRange<uint8_t>(archive.ReadU8(), 0, 5, 0);
+    read.printStyle.dropCap = ReadChoiceByte(archive, 5);
     // The byte is consumed even when there is no alternate style to take it; otherwise the fields
     // after it would be read one byte early.
-    const uint8_t altDropCap = InRange<uint8_t>(archive.ReadU8(), 0, 5, 0);
+    const uint8_t altDropCap = ReadChoiceByte(archive, 5);
     if (read.printAltStyle) read.printAltStyle->dropCap = altDropCap;
   } else {
     // Overrides whatever the style's default or the legacy conversion left in this field, so books
@@ -688,11 +697,11 @@
   if (v >= 31) {
     HouseStyle::Read(archive, read.epubStyle);
     // Has to follow the read above, which resets the whole style, its drop cap included.
-    read.epubStyle.dropCap = InRange<uint8_t>(archive.ReadU8(), 0, 5, 0);
+    read.epubStyle.dropCap = ReadChoiceByte(archive, 5);
     if (archive.ReadBool()) {
       read.epubAltStyle.emplace();
       HouseStyle::Read(archive, *read.epubAltStyle);
-      read.epubAltStyle->dropCap = InRange<uint8_t>(archive.ReadU8(), 0, 5, 0);
+      read.epubAltStyle->dropCap = ReadChoiceByte(archive, 5);
     }
   }
   if (v >= 32) read.pictures300Ppi = archive.ReadBool();
